The cloud document fuzz target calls a strict reader broken when it refuses a timestamp outside the years 0001-9999, although that refusal is exactly what the readers promise. At the same time it accepts any JsonError for a value of another kind, whatever error kind or key it carries, and it never tries an absent key, the optional readers, or fields read as bytes or arrays. The target should hold each reader it runs to the exact outcome promised for absent, null, wrongly typed, malformed and sound fields, so that an abort means a real fault.

The weak point is `readEvery`. For each field it calls `readField<T>`, and then it decides whether the outcome was right from one fact only, `value.is<T>()`. If the reader answers, the value must hold a `T`; if it throws `JsonError`, the value must not hold one. That rule is wrong for one of the types the target passes in, and it is too loose for the rest.

It is wrong for `Timestamp`. I know that `readField` passes a value of the right kind through a further check, and that a timestamp for which `isWithinRange()` is false is refused with `JsonError::Kind::malformed`. Take a field `due` whose timestamp has seconds 253402300800 and nanos 0, one second past `latestSeconds`. If the codec keeps the seconds as they arrive, which is probable, the reader throws as its contract says. The present catch block then evaluates `!value.is<Timestamp>()`, gets false, and aborts with "a strict reader refuses only other kinds". The fuzzer would report a fault in code that is doing its job.

It is too loose elsewhere because the catch block never looks at the exception. A null field read as a string should give `Kind::null` and an integer field read as a string should give `Kind::wrongType`. Today a reader that confused the two, or that named a different key, would pass. These differences are the point of the strict readers, so the target should check them.

The smallest repair would be to let the catch block accept a `Timestamp` that is out of range. That stops the false alarm, but it only adds an exception to a rule that is already vague. I prefer to work out the expected outcome first, in a helper `refusalOf<T>`, which returns the error kind the reader owes for a value, or `std::nullopt` when it must answer. The order inside it matters: null comes first, then a value of another kind, then the range check, which applies to `Timestamp` alone and so sits behind `if constexpr`. With the example above it gives `malformed`, the thrown kind matches, and the run goes on. For a null `title` read as `std::string` it gives `null`, and a `wrongType` error would now abort.

A second helper, `checkRefusal`, compares the caught error with that expectation and also compares `error.key()` with the key that was asked for. Comparing the optional directly with `error.kind()` covers the case where no refusal was due, because an empty optional equals no kind. The old promise that a reader does not refuse a sound value of its own kind is therefore kept, and the error kind is pinned as well.

For answers I can be stricter too. `readField` returns a reference, so the target can require that it is the very object stored in the map, by comparing its address with `value.get<T>()`. That avoids any question of NaN. `readOptionalField` returns a copy, so there I compare with `same`, which takes a NaN as equal to itself; a plain `==` on a double field holding NaN would be a new false alarm.

The optional reader has almost the same contract, so it can share `refusalOf`. The one difference is null, which it must answer with `std::nullopt` instead of refusing. I keep that case separate: with a null field the answer must be empty, and an exception is a fault even if its kind is `null`. For any other value, the optional reader must refuse exactly where the strict one does.

An absent key needs a name that is certain not to be in the map, whatever the input contains. A fixed name is not safe, since a fuzzer can produce any key. The map is sorted, so the last key with one character appended sorts after every key and cannot be present; for an empty map any name will do. With a single field `a`, the probe is `a+`: the strict reader must throw `Kind::missing` naming `a+`, and the optional reader must return nothing. This also means that a document without fields now exercises the readers, where the present loop does nothing.

Finally, the calls gain `Bytes` and `Array`. Both are kinds a `Value` can hold, and both work with the reader templates as they stand. Inputs worth keeping in a corpus are a timestamp at `latestSeconds` and one just past it, a null field, a NaN double, an empty document, and bytes next to text. The encoding and rereading that follow the reader calls need no change, because the readers only look at `fields`.

@@ -1,11 +1,15 @@
 // A document database Document from the wire: its fields read into a Map, then through the strict
-// readers; what reads writes back equal (a second round trip gives the same values), and a reader
-// either answers or throws JsonError, nothing else.
+// and the optional readers; what reads writes back equal (a second round trip gives the same
+// values), and a reader answers where it must and elsewhere throws a JsonError of the right kind
+// that names the key, nothing else.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "fuzz/FuzzSupport.hpp"
 #include "platform/Cloud/FieldReaders.hpp"
@@ -14,6 +18,7 @@
 namespace {
 
 using namespace Platform::Cloud;
+using Platform::JsonError;
 using Vorna::Fuzz::check;
 
 // Equality that takes a NaN as equal to itself: the wire keeps NaN, and NaN is never == NaN.
@@ -50,14 +55,52 @@
   return a == b;
 }
 
+// The kind of error a strict reader of T owes for this value; nothing when it must answer.
+template <class T>
+std::optional<JsonError::Kind> refusalOf(const Value& value) {
+  if (value.is<std::nullptr_t>()) return JsonError::Kind::null;
+  const T* held = value.get<T>();
+  if (!held) return JsonError::Kind::wrongType;
+  if constexpr (std::is_same_v<T, Timestamp>) {
+    if (!held->isWithinRange()) return JsonError::Kind::malformed;
+  }
+  return std::nullopt;
+}
+
+void checkRefusal(const JsonError& error, std::optional<JsonError::Kind> expected, std::string_view key) {
+  check(expected == error.kind(), "a reader refuses only what it must, with the right kind");
+  check(error.key() == key, "a refusal names the key that was asked for");
+}
+
 template <class T>
 void readEvery(const Map& fields) {
+  // The last key made longer sorts after every key, so no field has it.
+  const std::string absent = fields.empty() ? "absent" : fields.rbegin()->first + "+";
+  try {
+    (void)readField<T>(fields, absent);
+    check(false, "a strict reader refuses an absent key");
+  } catch (const JsonError& error) {
+    checkRefusal(error, JsonError::Kind::missing, absent);
+  }
+  check(!readOptionalField<T>(fields, absent), "an optional reader takes an absent key as nothing");
   for (const auto& [key, value] : fields) {
+    const auto refusal = refusalOf<T>(value);
     try {
-      (void)readField<T>(fields, key);
-      check(value.is<T>(), "a strict reader answers only for its own kind");
-    } catch (const Platform::JsonError&) {
-      check(!value.is<T>(), "a strict reader refuses only other kinds");
+      const T& answer = readField<T>(fields, key);
+      check(!refusal, "a strict reader answers only for a sound value of its own kind");
+      check(&answer == value.get<T>(), "a strict reader answers with the field itself");
+    } catch (const JsonError& error) {
+      checkRefusal(error, refusal, key);
+    }
+    const bool isNull = value.is<std::nullptr_t>();
+    try {
+      const std::optional<T> answer = readOptionalField<T>(fields, key);
+      check(isNull || !refusal, "an optional reader answers only for null or a sound value of its own kind");
+      check(isNull ? !answer : (answer && same(Value(*answer), value)),
+            "an optional reader answers nothing for null, else the field's value");
+    } catch (const JsonError& error) {
+      check(!isNull, "an optional reader does not refuse null");
+      checkRefusal(error, refusal, key);
     }
   }
 }
@@ -73,6 +116,8 @@
   readEvery<double>(fields);
   readEvery<bool>(fields);
   readEvery<Timestamp>(fields);
+  readEvery<Bytes>(fields);
+  readEvery<Array>(fields);
   readEvery<Map>(fields);
   google::firestore::v1::Document written;
   ProtoCodec::encodeFields(fields, *written.mutable_fields());
